Some of what is given on the command line is silently dropped. `yanxia --today -v` ends with exit code 0 without printing or opening anything, and so does `yanxia -- --help`. A stray argument such as `yanxia /srv/books`, or an empty `--home`, is passed over, so the operator may end up working in the wrong books. A valid `--today` is also useless while YANXIA_TODAY holds a bad date. An option's value should count as its value, stray arguments and an empty `--home` should be refused with a message and exit code 2, and `--today` should win over YANXIA_TODAY.

The command line is read twice. `AsksForText` scans `argv` to decide whether a `QCoreApplication` is enough, and `QCommandLineParser` then does the real parsing. The two disagree, because `AsksForText` compares each argument with the help and version spellings without asking what role that argument plays. The parser knows that `--home` and `--today` take the next argument as their value, and that everything after `--` is positional. When the scan says yes and the parser finds no question, `parser.process(app)` simply returns and the branch ends in `return 0`.

Take `yanxia --today -v`. Under the present lines the scan reaches `-v` and returns true. The parser stores `-v` as the value of `--today`, so no version is printed, and the program ends with exit code 0 and no output. Under the new lines the scan sees that `--today` owns the next argument and skips it, so the normal start goes on. `ParseDate` then refuses `-v`, because it is not a yyyy-mm-dd date. The user reads a message that begins with `--today: `, and the exit code is 2.

The obvious alternative is to let `QCommandLineParser` answer the early question through `parse()`. I decide against it because the raw `argv` can still hold Qt's own options, which `QApplication` removes before the normal parse. The parser reads a single-dash word as a cluster of short options, so `-reverse` would appear to contain `-v`, and `-stylesheet` would appear to contain `-h`. Starts that work today would then land in the terminal branch. A literal scan that knows about option values and `--` avoids that.

The scan should not carry its own list of options that take a value, since such a list would go stale. I therefore let `Options` hand out its options as one list, which both `Describe` and the scan use. An option counts as taking the next argument when it has a value name and is written with two dashes and its exact name. `--home=DIR` does not match, which is right, because it carries its value in the same argument. If `--home` stands last, the scan runs off the end and answers false, and the parser reports the missing value as it does now.

The second gap is positional arguments. The parser collects them, but the start-up code does not look at `positionalArguments()`. With `yanxia /srv/books` the path is dropped, `parser.value(opts.home)` is empty, and `ResolveHomeDir` falls back to `YANXIA_HOME` or the user's data folder. The window that opens looks normal but shows other books than the ones the user named. I refuse this right after `process`, and the message repeats the arguments and points to `--home`. Treating a lone path as the home folder would be friendlier, but it would add a second way to say the same thing, and a refusal is enough to prevent the mix-up.

An empty `--home` has the same effect by another route. A script that runs `yanxia --home "$BOOKS"` with the variable unset passes an empty string, which `ResolveHomeDir` receives exactly as if the option were absent. Only `isSet` can tell the two cases apart, so the check belongs here, where the parser is at hand, and `ResolveHomeDir` keeps its contract. A start without `--home` must keep falling back, so I test `isSet` together with the empty value.

The date check has its conditions in the wrong order of importance. `initFromEnvironment()` returns false when `YANXIA_TODAY` is set but is not a date, and the program stops there before it looks at `--today`. With `YANXIA_TODAY=tomorrow` and `--today 2024-03-10`, the present lines show the warning about the variable and return 2. The new lines go on to `Clock::setToday` with 2024-03-10. I still call `initFromEnvironment()` first and only ignore its failure when `--today` is set, so a good variable is read as before and the option overrides it as before.

There are now four refusals that show a warning under the same title and end with 2. I put that pair into `RefuseStart`, so the exit code and the title cannot drift apart. The two existing messages keep their wording.

One consequence deserves a mention. `yanxia --home --version` now takes `--version` as the folder name, because that is how the parser reads it, whereas today the program ends silently. I do not reject values that begin with a dash, because `--home=-books` is a legitimate call that works today. `yanxia --home --today 2024-03-10` does improve, because the date is left over as a stray argument and is refused.

Tests should run the program and check its exit code and output. `--help`, `--version` and `--home DIR --version` must still answer on the terminal without a display. `--today -v`, `-- --help`, a bare path and `--home=` must each lead to a warning and exit code 2, which needs an offscreen platform and something that closes the message box. A last case should set a bad `YANXIA_TODAY`, once with a valid `--today` and once without, and expect a refusal only in the second run.

@@ -19,6 +19,8 @@
 struct Options {
     QCommandLineOption home{QStringLiteral("home"), QStringLiteral("数据文件夹"), QStringLiteral("DIR")};
     QCommandLineOption today{QStringLiteral("today"), QStringLiteral("今天的日期 yyyy-mm-dd"), QStringLiteral("D")};
+
+    QList<QCommandLineOption> all() const { return {home, today}; }
 };
 
 void Describe(QCoreApplication &app, QCommandLineParser &parser, const Options &opts)
@@ -27,14 +29,43 @@
     app.setApplicationVersion(yx::VersionText());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({opts.home, opts.today});
+    parser.addOptions(opts.all());
+}
+
+// Shows why the program does not start; returns its exit code.
+int RefuseStart(const QString &why)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("提示信息"), why);
+    return 2;
+}
+
+// "--home DIR": the parser takes the argument after the option as its value,
+// whatever it looks like. "--home=DIR" carries its value itself.
+bool TakesNextArgument(const QByteArray &a, const Options &opts)
+{
+    if (!a.startsWith("--"))
+        return false;
+    const QString name = QString::fromLocal8Bit(a.mid(2));
+    const QList<QCommandLineOption> options = opts.all();
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return true;
+    }
+    return false;
 }
 
 // --help and --version answer on the terminal, also where there is no display.
-bool AsksForText(int argc, char **argv)
+// The value of an option, and what follows "--", ask for nothing.
+bool AsksForText(int argc, char **argv, const Options &opts)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == "--")
+            return false;
+        if (TakesNextArgument(a, opts)) {
+            ++i;
+            continue;
+        }
         if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v")
             return true;
     }
@@ -46,7 +77,7 @@
 int main(int argc, char **argv)
 {
     Options opts;
-    if (AsksForText(argc, argv)) {
+    if (AsksForText(argc, argv, opts)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         Describe(app, parser, opts);
@@ -65,18 +96,24 @@
     QApplication::setWindowIcon(yx::ui::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral(YX_APP_ID));
     parser.process(app);
-    if (!yx::Clock::initFromEnvironment()) {
-        QMessageBox::warning(nullptr, QStringLiteral("提示信息"), QStringLiteral("YANXIA_TODAY 不是日期 (yyyy-mm-dd)"));
-        return 2;
+    // A folder given without --home must not open the default books instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return RefuseStart(QStringLiteral("多余的参数: ") + stray.join(QLatin1Char(' '))
+                           + QStringLiteral("\n数据文件夹请用 --home DIR 指定"));
     }
+    // --today wins over YANXIA_TODAY, also over one that is not a date.
+    if (!yx::Clock::initFromEnvironment() && !parser.isSet(opts.today))
+        return RefuseStart(QStringLiteral("YANXIA_TODAY 不是日期 (yyyy-mm-dd)"));
     if (parser.isSet(opts.today)) {
         const yx::Result<QDate> today = yx::ParseDate(parser.value(opts.today));
-        if (!today) {
-            QMessageBox::warning(nullptr, QStringLiteral("提示信息"), QStringLiteral("--today: ") + today.message());
-            return 2;
-        }
+        if (!today)
+            return RefuseStart(QStringLiteral("--today: ") + today.message());
         yx::Clock::setToday(today.value());
     }
+    // An empty --home (a script's unset variable) is not the same as none.
+    if (parser.isSet(opts.home) && parser.value(opts.home).isEmpty())
+        return RefuseStart(QStringLiteral("--home: 没有给出数据文件夹"));
     const QString home = yx::ResolveHomeDir(parser.value(opts.home));
 
     // The main window shows first; the login form then opens over it.
